The benchmark plot handles repeated measurements badly. When a table holds several rows for the same series and output size, every row becomes its own point at the same horizontal position. The chart then shows a vertical stroke with a pile of markers, and the line to the next size leaves from an arbitrary one of them. Please show one representative value per size, the median, and join those. The spread from fastest to slowest run should be visible too, with a legend entry explaining it. Tables without repeats should give the same chart as today.

The tool reads one row per measurement and stores each row as a `Point` in its series. The loop that finds the axis maxima also sorts the points by `megapixels`, and the drawing loop then joins every point to its predecessor and puts a marker on it. Nothing between those two steps asks whether two points belong to the same size. A table in which each size was timed several times is therefore drawn as if each run were a new step along the horizontal axis.

Take three rows for one series at 1920 by 1080 with 10, 12 and 30 milliseconds, and a fourth at 3840 by 2160 with 40. The first three all have a `megapixels` value of 2.0736, so `px` gives them the same column. Today the chart gets three markers above one another and a vertical stroke through them. The segment towards 40 then starts at whichever of the three ended up last.

Which one ends up last is not defined. The comparator looks only at `megapixels`, so the three points are equal to it, and `std::sort` does not promise to keep equal elements in input order. The slope of the visible line can thus depend on the library's sort, which is a poor property for a chart meant to compare frame times.

What a reader wants from repeated runs is a typical value and an idea of how far the runs scatter. I take the median as the typical value. Frame times tend to have a long upper tail, because a single run disturbed by something else on the machine can be much slower while none can be much faster. In the example the mean would be about 17.3, a time that no run came near, whereas the median is 12. For an even number of runs I average the middle two, so 10 and 14 give 12.

The grouping belongs in one function, `Summarise`, which takes the rows of a series and returns one `Summary` per size, smallest size first. It sorts by `megapixels` and then by `ms`, so within a group the first element is the fastest run, the last is the slowest and the median sits in the middle. The result no longer depends on how the sort treats equal keys, and the drawing code still receives its points in order of size, so the existing comment about joining neighbours remains true.

Grouping compares `megapixels` for exact equality. That is safe here, because the same width and height always go through the same multiplication and division and give the same double. It also means that a landscape and a portrait output with equal pixel counts fall into one group. I accept that: the horizontal axis carries only megapixels, so the two would share a column anyway, and the chart has no means of telling them apart.

For the spread I considered only shrinking the markers of the individual runs, which would keep every row visible. With many runs that is still a smear, and it leaves the reader to guess the ends. A vertical bar with caps from `fastest` to `slowest` states the range directly. The caps reach 5 pixels to either side while the marker reaches 3, so even a range smaller than the marker still shows at its edges.

Bars alone have a weakness. Benchmarks usually time several series at the same sizes, so their bars stand in the same column and a later bar covers part of an earlier one. I therefore also tint the area between the ranges at neighbouring sizes. `Tint` mixes one quarter of the series colour into whatever the pixel already holds, so two overlapping bands remain recognisable as two and the grid shows through.

A band is drawn only if both neighbouring sizes have more than one run. A single run has equal `fastest` and `slowest`, so a band tapering to it would suggest a spread of zero where the spread is simply unknown. In the example, 1920 by 1080 gets a bar from 10 to 30 with its marker at 12, and 3840 by 2160 gets just a marker at 40. A single line segment joins 12 to 40, with no band beside it.

Drawing order matters, because every pixel write lands on top of what came before. If each series drew its range together with its line, the band of the second series would tint the line of the first. The ranges of all series therefore go in during a pass of their own, before any line or marker. That pass needs the series colours as well, so the palette lookup, including its wrap after five colours, moves into a small lambda that both passes use.

Two boundary details in `Band` need care. It stops one column short of its right end, because the next band starts in exactly that column and tinting it twice would leave a darker stripe at the joint. The same loop condition covers two sizes so close together that they round to one column: the loop body never runs, so the division by `x1 - x0` never sees a zero.

The vertical axis must still hold the slowest run, not just the median, or bars would run out of the top of the plot. I take `maxY` from `slowest`, which over a series is the same maximum as the one taken from the raw rows today. Both axes therefore keep their scale for any table, and for the example the maximum stays at 40. For a table without repeats the median is the row's own `ms`, no range is drawn, and the lines and markers come from the same coordinates as before, so the picture is unchanged.

The new symbols need an explanation on the chart itself. When some size has repeats, the legend gains a last entry below the series names: a black marker on a range bar with the text "median, min to max". At `kGlyphAdvance` of 6 pixels, those 18 characters take 107 pixels, which is less than the 130 a series name may use. Without repeats the entry is left out, since it would describe something the chart does not contain. The comment at the top also has to say what repeated rows mean, as it currently promises that rows are joined. The script that writes the table probably needs no change, because the row format is the same.

A test should pin down a few things. A table with one row per size should produce the same pixels as it does now. The rows 10, 12 and 30 at one size should give the same picture in any input order, with the marker at the height of 12 and caps at 10 and 30. An even count should put the marker midway between the middle two runs. Finally, two repeated sizes next to each other should show tinted pixels between them, while a repeated size next to a single run should not.

@@ -1,7 +1,9 @@
 // qel-bench-plot: draws frame time against output size as a PNG line chart.
 // Input: a tab-separated table (scripts/bench-plot.sh writes it), one row per
 // measurement: series name, output width, output height, milliseconds. Rows
-// of one series are joined in the order of their sizes.
+// of one series with the same size are repeated runs: the chart shows their
+// median, and a bar from the fastest to the slowest. The medians of a series
+// are joined in the order of their sizes.
 //
 //   qel-bench-plot TABLE.tsv OUT.png [TITLE]
 #include <algorithm>
@@ -31,6 +33,13 @@
     double ms;
 };
 
+// The runs of one series at one size, reduced to what the chart shows of them.
+struct Summary {
+    double megapixels;
+    double fastest, median, slowest;  // milliseconds
+    size_t runs;
+};
+
 // Picture rows run bottom up; y here counts from the top like the font's.
 void Dot(Picture8& p, int x, int y, Colour8 c)
 {
@@ -56,6 +65,44 @@
     }
 }
 
+// Mixes a quarter of the colour into a pixel, so that the grid and other ranges show through.
+void Tint(Picture8& p, int x, int y, Colour8 c)
+{
+    const int row = p.height - 1 - y;
+    if (!p.Contains(x, row))
+        return;
+    auto mix = [](uint8_t under, uint8_t over) { return static_cast<uint8_t>((3 * under + over + 2) / 4); };
+    const Colour8 old = p.At(x, row);
+    p.At(x, row) = Colour8{mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b), 255};
+}
+
+// Tints the area between the ranges at two neighbouring sizes.
+void Band(Picture8& p, int x0, int top0, int bottom0, int x1, int top1, int bottom1, Colour8 c)
+{
+    // Column x1 is left to the next band: tinted twice, it would stand out as a stripe.
+    for (int x = x0; x < x1; ++x) {
+        const double t = static_cast<double>(x - x0) / (x1 - x0);
+        const int top = static_cast<int>(std::lround(top0 + (top1 - top0) * t));
+        const int bottom = static_cast<int>(std::lround(bottom0 + (bottom1 - bottom0) * t));
+        for (int y = top; y <= bottom; ++y)
+            Tint(p, x, y, c);
+    }
+}
+
+// A vertical bar with caps, which are wider than a marker so that a short range still shows.
+void RangeBar(Picture8& p, int x, int top, int bottom, Colour8 c)
+{
+    Line(p, x, top, x, bottom, c);
+    Line(p, x - 5, top, x + 5, top, c);
+    Line(p, x - 5, bottom, x + 5, bottom, c);
+}
+
+void Marker(Picture8& p, int x, int y, Colour8 c)
+{
+    for (int d = -3; d <= 3; ++d)
+        Line(p, x - 3, y + d, x + 3, y + d, c);
+}
+
 // A round number of ticks' worth of step for a span.
 double TickStep(double span)
 {
@@ -74,6 +121,27 @@
     char text[32];
     std::snprintf(text, sizeof text, v == std::floor(v) ? "%.0f" : "%.1f", v);
     return text;
+}
+
+// One summary per size, smallest size first.
+std::vector<Summary> Summarise(std::vector<Point> points)
+{
+    // Sorting by time within a size puts the fastest run first and the slowest last.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.megapixels != b.megapixels ? a.megapixels < b.megapixels : a.ms < b.ms;
+    });
+    std::vector<Summary> sizes;
+    size_t end = 0;
+    for (size_t first = 0; first < points.size(); first = end) {
+        while (end < points.size() && points[end].megapixels == points[first].megapixels)
+            ++end;
+        const size_t runs = end - first, middle = first + runs / 2;
+        double median = points[middle].ms;
+        if (runs % 2 == 0)
+            median = (points[middle - 1].ms + median) / 2.0;
+        sizes.push_back({points[first].megapixels, points[first].ms, median, points[end - 1].ms, runs});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -111,12 +179,14 @@
         return 1;
     }
     double maxX = 0.0, maxY = 0.0;
-    for (auto& [name, points] : series) {
-        std::sort(points.begin(), points.end(),
-                  [](const Point& a, const Point& b) { return a.megapixels < b.megapixels; });
-        for (const Point& pt : points) {
-            maxX = std::max(maxX, pt.megapixels);
-            maxY = std::max(maxY, pt.ms);
+    bool repeated = false;  // whether any size has more than one run
+    std::map<std::string, std::vector<Summary>> summaries;
+    for (const auto& [name, points] : series) {
+        summaries[name] = Summarise(points);
+        for (const Summary& s : summaries[name]) {
+            maxX = std::max(maxX, s.megapixels);
+            maxY = std::max(maxY, s.slowest);
+            repeated = repeated || s.runs > 1;
         }
     }
     // The steps come from the raw maxima, which are then rounded up to whole steps so that both
@@ -156,19 +226,34 @@
 
     const Colour8 palette[] = {{200, 40, 40, 255}, {30, 90, 200, 255}, {90, 90, 90, 255}, {30, 150, 60, 255},
                                {200, 120, 0, 255}};
+    // The five colours start over with the sixth series.
+    auto colourOf = [&](size_t i) { return palette[i % (sizeof palette / sizeof palette[0])]; };
+    // The ranges of all series go in first, so that none of them covers a line or a marker.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<Summary>& points = summaries[order[i]];
+        for (size_t k = 1; k < points.size(); ++k) {
+            const Summary& a = points[k - 1];
+            const Summary& b = points[k];
+            // A single run says nothing about the spread, so a band needs repeats at both ends.
+            if (a.runs > 1 && b.runs > 1)
+                Band(p, px(a.megapixels), py(a.slowest), py(a.fastest), px(b.megapixels), py(b.slowest),
+                     py(b.fastest), colourOf(i));
+        }
+        for (const Summary& s : points)
+            if (s.runs > 1)
+                RangeBar(p, px(s.megapixels), py(s.slowest), py(s.fastest), colourOf(i));
+    }
     int legendY = y1;
     for (size_t i = 0; i < order.size(); ++i) {
-        // The five colours start over with the sixth series.
-        const Colour8 c = palette[i % (sizeof palette / sizeof palette[0])];
-        const std::vector<Point>& points = series[order[i]];
+        const Colour8 c = colourOf(i);
+        const std::vector<Summary>& points = summaries[order[i]];
         for (size_t k = 0; k < points.size(); ++k) {
-            const int x = px(points[k].megapixels), y = py(points[k].ms);
+            const int x = px(points[k].megapixels), y = py(points[k].median);
             // The first point has no predecessor to join. Neighbours can be joined as they stand
             // because the points were sorted by size above.
             if (k > 0)
-                Line(p, px(points[k - 1].megapixels), py(points[k - 1].ms), x, y, c, 2);
-            for (int d = -3; d <= 3; ++d)
-                Line(p, x - 3, y + d, x + 3, y + d, c);
+                Line(p, px(points[k - 1].megapixels), py(points[k - 1].median), x, y, c, 2);
+            Marker(p, x, y, c);
         }
         Line(p, x1 + 12, legendY + 3, x1 + 30, legendY + 3, c, 2);
         // The name starts 36 pixels past the plot and may take 130, so it ends inside the margin
@@ -176,6 +261,12 @@
         qelrender::DrawText(p, x1 + 36, legendY, qelrender::FitText(order[i], kRight - 40), black);
         legendY += 16;
     }
+    // The key to the range bars, only when the chart has some.
+    if (repeated) {
+        RangeBar(p, x1 + 21, legendY - 4, legendY + 10, black);
+        Marker(p, x1 + 21, legendY + 3, black);
+        qelrender::DrawText(p, x1 + 36, legendY, "median, min to max", black);
+    }
 
     std::string error;
     if (!qelrender::WritePNG(argv[2], p, false, error)) {
